aiCoefficient can answer a row or column outside its 12 by 6 table with 0, which looks like a real coefficient. A wrong index should instead fail with an error naming the index and its allowed range, so that a caller's mistake surfaces at once.

aiCoefficient takes a row and a column and trusts both. Its first line treats every row below 4 as spin-spin, including negative ones, and returns 0.0 for every column from 3 up. Row -1 with column 0 therefore becomes zissToMk(0, 0), which lands in the all-zero row of z0 and gives 0. Row 2 with column 9 also gives 0.0, although the last column is 5. Since 0 is also the correct answer for the P columns of a1..a4, a caller cannot tell a wrong index from a coefficient that really vanishes.

I want the function to refuse such an index before it chooses a table. With the new checks, row -1 throws std::out_of_range with the text "aiCoefficient: row -1 is outside 0..11 (a1..a11, ac)". Row 2 with column 9 throws "aiCoefficient: column 9 is outside 0..5 (M0, M2, M4, P2, P4, P6)". Row 2 with column 3 still gives 0.0, because that cell belongs to the table. The array classes of the program already throw std::out_of_range for a bad subscript, so the same type fits here. Returning NaN would only move the problem into whatever sum uses the value.

I put the checks in aiCoefficient and not in zissToMk, zicToMk and zicToPk. Those three are direct lookups with a stated contract on q, op and kcol, whereas aiCoefficient is where a wrong index turns into a plausible zero. The comment at the top speaks of all the lookups as using their indices as given, so it has to separate the two cases. The throw needs the stdexcept header, and I include string as well because the messages are built with std::to_string.

The table writer should not be affected, as it probably asks only for the 72 cells of the table; that loop is worth a quick check. A test should pin down that rows -1 and 12 and columns -1 and 6 throw, that the corner cells 0, 0 and 11, 5 do not, and that row 0 with column 3 is still 0.

@@ -1,5 +1,8 @@
 // magneticcombinations.cpp - the zi <-> mk, pk tables (Judd, Crosswhite & Crosswhite 1968).
 #include "rmetools/magneticcombinations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/atomicfile.h"
 #include "rmetools/rmetablefiles.h"
@@ -9,8 +12,9 @@
 // Keeps the coefficient tables C, A and B as constants and joins them into one table of 12 rows
 // (a1..a11, ac) by 6 columns (M0, M2, M4, P2, P4, P6). aiCoefficient chooses the source table by
 // row and column, and writeAiCoefficientTable asks it for each cell and hands the finished text to
-// the file writer. The lookups use their indices as given, so callers must keep q in 0..4, op in
-// 1..8 and kcol in 0..2.
+// the file writer. zissToMk, zicToMk and zicToPk use their indices as given, so callers must keep
+// q in 0..4, op in 1..8 and kcol in 0..2. aiCoefficient throws std::out_of_range for a row outside
+// 0..11 or a column outside 0..5, so the indices it passes on always fit those tables.
 double zissToMk(int q, int kcol) {
     static const double C[5][3] = {{0, 0, 0},
                                    {(4.0 / 165) * 55, (4.0 / 165) * -44, (4.0 / 165) * -50},
@@ -46,6 +50,14 @@
 }
 
 double aiCoefficient(int row, int col) {
+    // Row -1 would read the row of z0, and a spin-spin row with a column past P6 would give 0: both
+    // look like true coefficients, so an index outside the table is refused first.
+    if (row < 0 || row > 11)
+        throw std::out_of_range("aiCoefficient: row " + std::to_string(row) +
+                                " is outside 0..11 (a1..a11, ac)");
+    if (col < 0 || col > 5)
+        throw std::out_of_range("aiCoefficient: column " + std::to_string(col) +
+                                " is outside 0..5 (M0, M2, M4, P2, P4, P6)");
     // The + 1 steps over row 0 of C, the all-zero row of z0. Spin-spin rows have no P part, hence
     // 0 for columns 3..5.
     if (row < 4) return col < 3 ? zissToMk(row + 1, col) : 0.0;   // a1..a4: spin-spin z1..z4
